A script sets an object reference field by the object's name alone. When several active objects share a name, the script has no way to say which one it means. Let the text also be a path of parent names, such as Left/Door, with a leading slash asking for a top-level object, as in /Door. A path that fits several active objects should be refused with a message giving the full paths of two of them. If it fits only inactive scene objects, the message should say so. Plain names, null and names containing a slash must keep working as they do today.

The `parse_value` overload for `Ref<Object>` has two outcomes for a text it accepts. The word "null" empties the reference, and any other text goes to `World::current().find(s)`, whose result becomes the new target. If `find` returns null, the overload throws `std::invalid_argument` with "no active object named" and the quoted text. The text is therefore only ever a single object name.

Names are not a reliable key. Objects form a tree, and nothing in this lookup asks for a name to be unique in it. Two doors under different parents may both be called "Door", and a scene that clones templates probably ends up with such names often. `find` returns one object, so a script that sets a reference to "Door" gets whichever one `find` settles on, with no sign that there was a choice. The script author cannot correct this except by renaming objects in the scene.

The tree already holds what is needed to tell the objects apart, because every object knows its `parent()` and its `name()`. A path of parent names is the natural way to write that down, and '/' is the usual separator. I want "Left/Door" to mean an object named "Door" whose parent is named "Left". The path need not start at the top of the tree, so a script only writes as many parents as it takes to make the choice clear.

That leaves one case open: a top-level "Door" beside a nested one. Any partial path that fits the top-level object is just "Door", which also fits the nested one. A leading '/' solves this by requiring that the first name in the path belongs to an object without a parent. "/Door" then fits only a top-level door, and "/Left/Door" fits only a door whose parent "Left" is itself top-level.

For the matching I considered splitting the text at each '/' and walking down with `Object::child`. That has two drawbacks. The walk has to start at some object with the first name, which brings back the question of which one, and splitting goes wrong when a name itself contains a '/'. Working from the candidate upwards avoids both. `path_fits` takes the object's name off the end of the path, then a '/', then the parent's name, until the path is used up or something fails to match. It compares whole names, so a '/' inside a name does no harm.

Take an active "Door" under a top-level "Left" and another under a top-level "Right", with the text "Left/Door". Today `find` looks for an object whose entire name is "Left/Door", finds none, and the overload throws "no active object named 'Left/Door'". With the path rule, the door under "Left" loses "Door" and then "/", which leaves "Left". Its parent's name uses that up, so the object fits. The door under "Right" also reaches "Left", but its parent is named "Right", so it does not fit. The reference is set to the first door.

With "/Door" in the same scene, both doors leave "/" after their own name is taken off. Once the slash is gone the path is empty, and the answer depends on whether the object has a parent. Both doors have one, so neither fits, and the text is refused with the same message as today. If a top-level active "Door" also exists, it is the one chosen.

Existing scripts must not change meaning, so the whole text still goes to `find` first. A plain name gives exactly the object it gives now, even when the name is shared. An active object whose real name is "A/B" is still found by "A/B" before any path is considered. The path search runs only when `find` has returned null and the text contains a '/', so it only ever concerns texts that are refused today. It scans every object in the world, which is acceptable for a script setting a field and costs nothing for ordinary names.

A path can still be too short. If "Row/Door" fits a door in two different rows, taking the first would repeat the silent choice that paths are meant to remove. I prefer to throw and give the full paths of the first two matches, for example '/Left/Row/Door' and '/Right/Row/Door', so the author can use one of them directly. `object_path` builds these from the top-level parent down, with the leading '/', which is exactly the form the parser accepts. Two siblings with the same name under the same parent are refused as well, and the message then shows the same path twice, which tells the author that the names themselves clash.

Inactive objects deserve a better answer too. The reference may only be set to an active object, and that rule stays. However, a script that writes out a path points at a particular object, and "no active object named" alone does not reveal whether the path is misspelt or the object is switched off. When only inactive scene objects fit, the message keeps its present wording and adds the full path of one of them with "is inactive". Dead objects and templates are not mentioned, since a script cannot reach them by making something active.

The test for what counts as reachable already stands in `find_first_of_class`: it skips an object that is dead, a template or inactive. The path search needs the same rule, so I give it a name, `in_scene`, and use it in both places. The condition is the exact negation of the one in that loop, so the function still returns the same component. The runner and the widgets both call `find_first_of_class` to pick a target, so that equivalence matters.

The "null" word keeps its meaning and is still checked before anything else. The comment beside it says that an object with that name cannot be chosen this way, and this stops being true: "/null" now reaches a top-level object of that name, and a parent's name in front reaches a nested one. The comment has to say so. The description at the top of the file should mention paths as well, since it is where a reader learns what the text conversions accept.

The target must stay untouched when a text is refused. The path search throws or returns before `v` is assigned, so the reference keeps its old value for an ambiguous path, an inactive object or a path that fits nothing. All of these throw `std::invalid_argument`, which is what the header promises for `FieldInfo::set`, so callers that handle bad text today need nothing new. The signature of the overload does not change either.

A test should build two parents with a "Door" each and check that each path selects its own door. It should also check that "/Door" selects a top-level door and is refused when there is none. Further cases are a path that fits two objects, which must throw and leave the reference as it was, and a path to an inactive door, whose message must contain "is inactive". An active object actually named "A/B" should still be found by that text, and "null" should still empty the reference while "/null" selects a top-level object of that name.

@@ -3,6 +3,10 @@
  * values to JSON and text back to values. A class is registered before its actions, because each
  * action points at its class entry. Lookups by name or by runtime type give null for anything not
  * registered. A parse_value overload that rejects its text throws before it touches the target.
+ *
+ * An object reference is set from an object's name, or from a path of parent names such as
+ * "Row/Door" when the name alone does not say which object is meant. "/Door" asks for a top-level
+ * object.
  */
 #include "engine/core/Inspect.h"
 
@@ -33,6 +37,28 @@
     static Registry r;
     return r;
 }
+
+// The objects a script or a button may reach: live, active, and part of the scene.
+bool in_scene(const Object& o) {
+    return o.alive() && !o.is_template() && o.active();
+}
+
+// True when `path` ends at `o`: its last name is the object's own, the one before it the parent's,
+// and so on. The path may begin at any level, unless it starts with '/': then its first name must
+// be that of a top-level object.
+bool path_fits(std::string_view path, const Object& o) {
+    // Whole names are taken off the end, rather than splitting at each '/', so a name that holds a
+    // '/' itself can still be matched.
+    for (const Object* at = &o; at; at = at->parent()) {
+        if (!path.ends_with(at->name())) return false;
+        path.remove_suffix(at->name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return at->parent() == nullptr;
+    }
+    return false;
+}
 } // namespace
 
 const FieldInfo* ClassInfo::field(std::string_view n) const {
@@ -92,7 +118,7 @@
     for (auto& o : w.objects()) {
         // Dead objects, templates and inactive objects are passed over, so null can also mean that
         // the class is present only on those.
-        if (!o->alive() || o->is_template() || !o->active()) continue;
+        if (!in_scene(*o)) continue;
         for (auto& c : o->components())
             if (cls.matches(*c)) return c.get();
     }
@@ -132,6 +158,15 @@
 }
 Json inspect_value(const Color& c) {
     return Json(Json::Array{c.r, c.g, c.b, c.a});
+}
+
+// The full path of an object from its top-level parent down, such as "/Left/Row/Door". It is used
+// in messages, and parse_value takes it back as it stands.
+static std::string object_path(const Object& o) {
+    std::string path;
+    for (const Object* at = &o; at; at = at->parent())
+        path = "/" + at->name() + path;
+    return path;
 }
 
 Json inspect_value(const Ref<Object>& r) {
@@ -189,14 +224,41 @@
     v = {parse_number<float>(s.substr(0, comma), "a number"),
          parse_number<float>(s.substr(comma + 1), "a number")};
 }
+// The one active object that `path` fits, or null when it fits no object of the scene. Throws when
+// it fits several active objects, since a path is written to single one out, and when it fits only
+// inactive ones.
+static Object* find_by_path(const World& w, std::string_view path) {
+    Object* found = nullptr;
+    const Object* inactive = nullptr;
+    for (auto& o : w.objects()) {
+        if (!path_fits(path, *o)) continue;
+        if (!in_scene(*o)) {
+            // Dead objects and templates are not worth a mention: no script can switch them on.
+            if (o->alive() && !o->is_template()) inactive = o.get();
+            continue;
+        }
+        if (found)
+            throw std::invalid_argument("more than one active object fits '" + std::string(path) +
+                                        "': '" + object_path(*found) + "' and '" +
+                                        object_path(*o) + "'");
+        found = o.get();
+    }
+    if (!found && inactive)
+        throw std::invalid_argument("no active object named '" + std::string(path) + "' ('" +
+                                    object_path(*inactive) + "' is inactive)");
+    return found;
+}
 void parse_value(Ref<Object>& v, std::string_view s) {
-    // The word is reserved for clearing the reference, so an object named "null" cannot be chosen
-    // this way.
+    // The word is reserved for clearing the reference, so an object named "null" can be chosen
+    // only by a path: "/null" for a top-level one, "Row/null" for one inside "Row".
     if (s == "null") {
         v = {};
         return;
     }
-    Object* o = World::current().find(s);
+    const World& w = World::current();
+    // The text is tried as one whole name first, so an object named "A/B" is found by that name.
+    Object* o = w.find(s);
+    if (!o && s.find('/') != std::string_view::npos) o = find_by_path(w, s);
     if (!o) throw std::invalid_argument("no active object named '" + std::string(s) + "'");
     v = Ref<Object>(*o);
 }
